The test that runs the demo until Lumora closes does not check that the processes the demo started have ended; only the Ctrl-C and simulator-crash cases do. A simulator or lamp panel that outlives a normal close would go unnoticed. Closing Lumora should be held to the same standard, and a survivor should be named in the failure.

The tests themselves should be tidy too. When a test stops early and the program is still running, the processes it has started must be killed along with it, so they do not linger on the machine.

The demo is one program that starts three others: the simulator, the lamp panel and Lumora. The Ctrl-C and crash test reads the children of the running program once "demo data folder: " appears in its output, and after the program has ended it expects each of those pids to be gone. TheDemoRunsAndLeavesNothingWhenLumoraCloses starts the same demo with `--exit-when-shown` but goes straight from `start()` to `finish(kDemoLimitMs)`. It never learns which processes existed, so it has nothing to check afterwards, although its name promises that nothing is left.

The children have to be read while the program runs, because afterwards its process id no longer leads to them. The closing test therefore needs the same first step as the other test: wait for the folder line, then take the list. I put that step into the fixture as `startDemo`, which takes extra arguments and stores the pids in `m_helpers`. A second method, `expectHelpersEnded`, holds the check on those pids. Copying the lines into the closing test would also work, but then two copies of the wait and the check could drift apart.

Suppose the demo starts pids 4101, 4102 and 4103, Lumora closes, the program returns 0, and 4102 keeps running. Under the present lines, `finish` returns true, the exit status and code are as expected, and no line there mentions 4102. Under the new lines, `m_helpers` contains 4102, `running(4102)` is true, and the test fails with the command of that process. If all three are gone, the new check passes silently.

The expected count needs care. The Ctrl-C and crash test can demand exactly 3, because its demo keeps running until the test stops it. With `--exit-when-shown`, Lumora quits by itself and could, on a busy machine, be gone before the list is read. I therefore require at least 2 in the closing test. The simulator and the lamp panel probably stay until the program has noticed that Lumora closed, so they are the two processes that matter here. Without any minimum, an empty list would make the new check pass while proving nothing.

The output checks in the closing test must still see the whole output. `waitForOutput` appends what it reads to `m_out`, and `finish` appends the rest to the same array, so the early read loses nothing. `startDemo` clears `m_out`, `m_err` and `m_helpers` first, which keeps the two rounds of the Ctrl-C and crash loop separate, as the explicit clearing of `m_out` and `m_err` does today. The closing test now has two waits, each limited by `kDemoLimitMs`, so a hanging demo can take up to twice that limit to fail. I accept that, since a healthy run does not wait any longer than it needs to.

`TearDown` has a related weakness. When an assertion ends a test early, it calls `m_lumora.kill()` on the program if it still runs. SIGKILL gives the program no chance to clean up, so its children can live on. For example, if the Ctrl-C round reaches the end of its 30000 ms in `finish`, the present code kills only the program, and any helper that does not stop by itself stays on the machine. The new code first sends SIGKILL to each pid from `childrenOf(m_lumora.processId())` and then kills the program.

I kill the children before the parent on purpose. While the parent lives, the children are still listed under it, whereas after its death the list is no longer available. I read the list afresh in `TearDown` instead of using `m_helpers`, because a demo that never printed its folder line leaves `m_helpers` empty although it may already have started something. If the program has no children, the loop does nothing.

The existing expectations of the Ctrl-C and crash test stay: three processes, one entry in the temporary folder while the demo runs, and every helper gone at the end. That test only switches from its own start, wait, local list and closing loop to `startDemo`, `m_helpers` and `expectHelpersEnded`. The new check on closing rests on the program stopping its helpers before it exits on that path too, which is probably the same cleanup that Ctrl-C uses.

@@ -64,6 +64,8 @@
     }
     void TearDown() override {
         if (m_lumora.state() != QProcess::NotRunning) {
+            // SIGKILL leaves the demo no chance to end its processes: end them here.
+            for (pid_t p : childrenOf(m_lumora.processId())) ::kill(p, SIGKILL);
             m_lumora.kill();
             m_lumora.waitForFinished(5000);
         }
@@ -79,10 +81,27 @@
         return true;
     }
 
+    // Starts the demo and notes its processes once it has named its folder.
+    bool startDemo(const QStringList& moreArguments = {}) {
+        m_out.clear();
+        m_err.clear();
+        m_helpers.clear();
+        m_lumora.setArguments(QStringList{QStringLiteral("--demo")} + moreArguments);
+        m_lumora.start();
+        if (!waitForOutput(m_lumora, m_out, "demo data folder: ", kDemoLimitMs)) return false;
+        m_helpers = childrenOf(m_lumora.processId());
+        return true;
+    }
+    // To be called once the demo has ended.
+    void expectHelpersEnded() const {
+        for (pid_t p : m_helpers) EXPECT_FALSE(running(p)) << commandOf(p).toStdString();
+    }
+
     QTemporaryDir m_tmp;
     QProcess m_lumora;
     QByteArray m_out;
     QByteArray m_err;
+    QList<pid_t> m_helpers;  // what the demo had started when it named its folder
 };
 
 TEST_F(Program, WithoutADisplayItSaysSoAndEndsWithCodeOne) {
@@ -119,9 +138,12 @@
 }
 
 TEST_F(Program, TheDemoRunsAndLeavesNothingWhenLumoraCloses) {
-    m_lumora.setArguments({QStringLiteral("--demo"), QStringLiteral("--exit-when-shown")});
-    m_lumora.start();
+    ASSERT_TRUE(startDemo({QStringLiteral("--exit-when-shown")}))
+        << m_out.toStdString() << m_lumora.readAllStandardError().toStdString();
+    // Lumora quits by itself here and may be gone already; the other two outlast it.
+    ASSERT_GE(m_helpers.size(), 2) << "simulator and lamp panel";
     ASSERT_TRUE(finish(kDemoLimitMs));
+    expectHelpersEnded();
     EXPECT_EQ(m_lumora.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_lumora.exitCode(), 0) << m_err.toStdString();
     EXPECT_TRUE(m_out.contains("demo data folder: " + m_tmp.path().toUtf8()))
@@ -138,18 +160,13 @@
 // it started ends, and its folder goes.
 TEST_F(Program, TheDemoCleansUpOnCtrlCAndWhenItsSimulatorCrashes) {
     for (const bool crash : {false, true}) {
-        m_out.clear();
-        m_err.clear();
-        m_lumora.setArguments({QStringLiteral("--demo")});
-        m_lumora.start();
-        ASSERT_TRUE(waitForOutput(m_lumora, m_out, "demo data folder: ", kDemoLimitMs))
+        ASSERT_TRUE(startDemo())
             << m_out.toStdString() << m_lumora.readAllStandardError().toStdString();
-        const QList<pid_t> helpers = childrenOf(m_lumora.processId());
-        ASSERT_EQ(helpers.size(), 3) << "simulator, lamp panel and Lumora";
+        ASSERT_EQ(m_helpers.size(), 3) << "simulator, lamp panel and Lumora";
         EXPECT_EQ(leftOver().size(), 1);
         if (crash) {
             pid_t simulator = 0;
-            for (pid_t p : helpers)
+            for (pid_t p : m_helpers)
                 if (commandOf(p).endsWith("lumora-bridge-sim")) simulator = p;
             ASSERT_GT(simulator, 0);
             ::kill(simulator, SIGKILL);
@@ -163,7 +180,7 @@
             EXPECT_TRUE(m_err.contains("the bridge simulator stopped unexpectedly"))
                 << m_err.toStdString();
         }
-        for (pid_t p : helpers) EXPECT_FALSE(running(p)) << commandOf(p).toStdString();
+        expectHelpersEnded();
         EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
     }
 }
